What the QR code splitter knows about each segment mode is scattered. The library's mode object, the accepted characters, the cost per character and the way a segment is built sit in separate switches and an array, beside a hand-kept mode count. A comment has to warn that some of these must change together, and a mode missed in one switch is silently treated as byte or dropped. Gather these facts so that each mode is described in one place and a misordered description fails to compile. Segmentation and encoded symbols must stay exactly as they are.

Four facts describe a segment mode here, and each lives somewhere else. `library_mode` maps a `SegmentMode` to the qrcodegen object, `fits` decides which characters the mode accepts, `kCharCost` holds the price of one character, and the switch in `encode` picks the factory that builds the `QrSegment`. Beside them stands `kModes`, a literal 3 that sizes the arrays and bounds the loops. The comment above it already admits that the enum, the count and the costs have to change together.

That comment does not cover the whole risk. `library_mode` and `fits` both let `SegmentMode::byte` break out of the switch and give the byte answer after it. A new enumerator that somebody forgets there gets the same answer: byte's mode object from the first function, and `true` for any character from the second. The code still runs, but with a wrong header width or with characters that the mode cannot hold.

The switch in `encode` fails in another way. It has no default, so a mode without a case pushes nothing, and that part of the text is missing from the symbol. At best a compiler warning about an unhandled enumerator points at it, and that depends on the build flags. None of this goes wrong with the three modes of today, so I treat it as a structural weakness and not as a bug with a visible symptom.

I want one table with one row per mode. A row of `ModeTraits` carries the `SegmentMode`, a pointer to the library's mode object, the character test, the cost in sixths of a bit and a function that builds the segment. Whoever reads about numeric mode then finds its 20 sixths, its digit test and its factory on one line, and the loops ask the row instead of calling a switch with a cast loop counter.

A smaller step would be to keep the switches and assert that `kModes` matches the enum. That guards the count but leaves the duplication, and it does nothing for the byte fallback in `library_mode` and `fits`. A single switch that returns a struct would be closer, but the loops run over integers from 0 to `kModes - 1`, so an indexable array suits them better. It also lets the count come from the rows.

For that reason I build the table with `std::to_array` and derive `kModes` from its size. `<array>` is already included, and the project already uses `std::expected`, so the language version is more than recent enough. `kModes` stays an `int`, because the loops and the array types that use it then need no other change.

Indexing by enum value brings one new obligation: the rows have to stand in the order of the enumerators. I do not want to replace one warning comment with another, so a `static_assert` walks the table and compares each row's `mode` with its index. Two swapped rows therefore stop the build. A missing last row is not caught, but then the splitter never tries that mode, so it produces no segment that `encode` would have to look up.

The table can be `constexpr` although the mode objects belong to the library. A row stores only the address of `QrSegment::Mode::NUMERIC` and its siblings, and the address of an object with static storage is a constant expression even when its definition is in another translation unit. `numCharCountBits` is still called at run time, when the headers are computed. The order of static initialisation therefore does not matter to the table itself.

The factories cannot go into the table directly, because their parameters differ. `makeNumeric` and `makeAlphanumeric` are given a C string, while `makeBytes` is given a vector. Three short wrappers that take a `std::string_view` give them one signature and contain the same expressions as the present cases. The remark about NUL moves with them, since it explains why byte data must not go through a C string.

The digit range is currently written out twice, once in `fits` and once at the start of `is_alphanumeric`. Numeric mode needs a named predicate for its row anyway, so `is_digit` becomes that predicate and `is_alphanumeric` calls it. The accepted sets stay the same. They still have to agree with the library by hand, because its two text factories throw on a foreign character and `encode` catches only `data_too_long`. I keep that warning, now on the `fits` member.

Take "a1" at version 1. Today `fits` rejects `a` for numeric and alphanumeric, so only byte opens, at 72 + 48 = 120 sixths. For `1`, staying in byte gives 168, opening numeric gives 120 + 84 + 20 = 224, and opening alphanumeric gives 120 + 78 + 33 = 231. With the table, `traits.fits` gives the same answers and `traits.char_cost` supplies the same 48, 20 and 33, so the result is again one byte segment over both characters.

A single "7" touches all three rows. Both versions open numeric at 84 + 20 = 104, alphanumeric at 78 + 33 = 111 and byte at 72 + 48 = 120, and numeric is the cheapest. The walk back then emits a segment whose mode is read from row 0 instead of being cast from the integer 0, which is the same enumerator. In `encode`, the present switch calls `makeNumeric` with "7", and row 0 reaches the same call through its wrapper.

Ties need a moment of care, because a different loop order or comparison could change the split without changing its length. I leave the loops, the strict `candidate < next[m]` and the cost expression alone, apart from where the per-character cost comes from. The price of the table is a call through a function pointer for each byte and mode. I expect that to be negligible for text short enough to fit a QR symbol, though I have not measured it.

Nothing changes for callers: the signatures stay, and the Wi-Fi and mobile code keep calling `svg_qr_code` as they do now. The existing tests already pin what matters, with exact segments for inputs such as "a1", "HELLO WORLD" and a digit run between letters, and with a comparison of the split's length against the shortest one. Those should pass untouched. A new test has little to add, since the one new rule, the row order, is checked at compile time.

@@ -18,38 +18,54 @@
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
-// The SegmentMode values 0 to 2 index the arrays of this size and are cast back from the loop
-// counters, so the enum, this count and kCharCost have to change together.
-constexpr int kModes = 3;
-
-const QrSegment::Mode& library_mode(SegmentMode mode) {
-  switch (mode) {
-    case SegmentMode::numeric: return QrSegment::Mode::NUMERIC;
-    case SegmentMode::alphanumeric: return QrSegment::Mode::ALPHANUMERIC;
-    case SegmentMode::byte: break;
-  }
-  return QrSegment::Mode::BYTE;
-}
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_alphanumeric(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '$' || c == '%' || c == '*' ||
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || c == ' ' || c == '$' || c == '%' || c == '*' ||
          c == '+' || c == '-' || c == '.' || c == '/' || c == ':';
 }
 
-// Has to agree with the library: makeNumeric and makeAlphanumeric throw on a character outside
-// their set, and encode catches data_too_long alone.
-bool fits(SegmentMode mode, unsigned char c) {
-  switch (mode) {
-    case SegmentMode::numeric: return c >= '0' && c <= '9';
-    case SegmentMode::alphanumeric: return is_alphanumeric(c);
-    case SegmentMode::byte: break;
+bool is_any_byte(unsigned char) { return true; }
+
+// The library takes a C string for numeric and alphanumeric data, whose characters include no NUL
+// that could cut it short. Byte data may contain one, so it is passed as a vector.
+QrSegment numeric_segment(std::string_view part) { return QrSegment::makeNumeric(std::string(part).c_str()); }
+
+QrSegment alphanumeric_segment(std::string_view part) {
+  return QrSegment::makeAlphanumeric(std::string(part).c_str());
+}
+
+QrSegment byte_segment(std::string_view part) { return QrSegment::makeBytes({part.begin(), part.end()}); }
+
+// All that the split and the encoding need to know about one mode.
+struct ModeTraits {
+  SegmentMode mode;
+  const QrSegment::Mode* library_mode;
+  // Has to agree with the library: makeNumeric and makeAlphanumeric throw on a character outside
+  // their set, and encode catches data_too_long alone.
+  bool (*fits)(unsigned char c);
+  // In sixths of a bit, so that 3 digits (10 bits) and 2 alphanumeric characters (11 bits) cost
+  // whole numbers per character; a segment's length is its sum rounded up to whole bits.
+  std::int64_t char_cost;
+  QrSegment (*make_segment)(std::string_view part);
+};
+
+// One row per mode, indexed by the SegmentMode value.
+constexpr auto kModeTraits = std::to_array<ModeTraits>({
+    {SegmentMode::numeric, &QrSegment::Mode::NUMERIC, is_digit, 20, numeric_segment},
+    {SegmentMode::alphanumeric, &QrSegment::Mode::ALPHANUMERIC, is_alphanumeric, 33, alphanumeric_segment},
+    {SegmentMode::byte, &QrSegment::Mode::BYTE, is_any_byte, 48, byte_segment},
+});
+
+constexpr int kModes = static_cast<int>(kModeTraits.size());
+
+// The rows have to stand in the order of the enumerators.
+static_assert([] {
+  for (int m = 0; m < kModes; ++m) {
+    if (static_cast<int>(kModeTraits[m].mode) != m) return false;
   }
   return true;
-}
-
-// Costs in sixths of a bit, so that 3 digits (10 bits) and 2 alphanumeric characters (11 bits)
-// cost whole numbers per character; a segment's length is its sum rounded up to whole bits.
-constexpr std::array<std::int64_t, kModes> kCharCost = {20, 33, 48};
+}());
 
 // Takes and returns sixths: one digit costs 20, which becomes 24, or 4 bits; two cost 40, which
 // becomes 42, or 7 bits.
@@ -76,7 +92,7 @@
   constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   std::array<std::int64_t, kModes> header;
   for (int m = 0; m < kModes; ++m) {
-    header[m] = (4 + library_mode(static_cast<SegmentMode>(m)).numCharCountBits(version)) * 6;
+    header[m] = (4 + kModeTraits[m].library_mode->numCharCountBits(version)) * 6;
   }
   // cost[m]: the cheapest encoding of the bytes so far whose last segment, still open, has mode
   // m; came_from[i][m]: the mode of byte i - 1 on that encoding.
@@ -88,11 +104,12 @@
     std::array<std::int64_t, kModes> next;
     next.fill(kNone);
     for (int m = 0; m < kModes; ++m) {
-      if (!fits(static_cast<SegmentMode>(m), c)) continue;
+      const ModeTraits& traits = kModeTraits[m];
+      if (!traits.fits(c)) continue;
       // The first byte has no predecessor, so it just opens a segment; the walk back does not read
       // came_from[0].
       if (i == 0) {
-        next[m] = header[m] + kCharCost[m];
+        next[m] = header[m] + traits.char_cost;
         continue;
       }
       for (int k = 0; k < kModes; ++k) {
@@ -100,7 +117,7 @@
         // it would overflow.
         if (cost[k] == kNone) continue;
         // Staying in the open segment, or closing it (whole bits) and opening one of mode m.
-        const std::int64_t candidate = (k == m ? cost[k] : whole_bits(cost[k]) + header[m]) + kCharCost[m];
+        const std::int64_t candidate = (k == m ? cost[k] : whole_bits(cost[k]) + header[m]) + traits.char_cost;
         // Take "a1" at version 1: a costs 72 + 48 = 120 in byte mode. For 1, staying gives 168,
         // while opening numeric gives 120 + 84 + 20 = 224 and alphanumeric 120 + 78 + 33 = 231, so
         // one byte segment wins. On a tie the lower k is kept.
@@ -127,7 +144,7 @@
   for (std::size_t i = data.size(); i-- > 0;) {
     const int previous = i > 0 ? came_from[i][mode] : -1;
     if (previous != mode) {
-      segments.push_back({static_cast<SegmentMode>(mode), i, end});
+      segments.push_back({kModeTraits[mode].mode, i, end});
       end = i;
     }
     mode = previous;
@@ -143,13 +160,7 @@
     // right for the lower ones too.
     for (const Segment& s : optimal_segments(data, high)) {
       const std::string_view part = data.substr(s.begin, s.end - s.begin);
-      switch (s.mode) {
-        // The library takes a C string for these two modes, and their characters include no NUL
-        // that could cut it short. Byte data may contain one, so it is passed as a vector.
-        case SegmentMode::numeric: segments.push_back(QrSegment::makeNumeric(std::string(part).c_str())); break;
-        case SegmentMode::alphanumeric: segments.push_back(QrSegment::makeAlphanumeric(std::string(part).c_str())); break;
-        case SegmentMode::byte: segments.push_back(QrSegment::makeBytes({part.begin(), part.end()})); break;
-      }
+      segments.push_back(kModeTraits[static_cast<std::size_t>(s.mode)].make_segment(part));
     }
     try {
       // The library picks the smallest version from low to high that fits. -1 lets it choose the
